The recovery tests check less than their comments promise. The sweep over the clip with A-law sound lists which frames are key frames but never compares that, nor where the data starts or how many ticks are kept. Neither sweep checks where the data and the recovered part end. The damaged-clip test only counts what was kept, and the scanner test mentions units without a slice but never tries them. A wrong plan could pass. Please make these tests hold each plan to the full expectation, in the same way for each, and drop no existing check.

The two sweeps test one property: a clip cut at some byte keeps exactly the frames, and the sound chunks if any, whose bytes lie wholly before that byte. The property is written out twice, and the two copies do not agree. The sweep over `VideoOnlyFixtures()` compares `dataOffset`, `keptTicks` and the `key` flag of each frame. The A-law sweep compares only the offset and size of frames and sound chunks, plus `stop`.

The clearest symptom is the `key` column in the A-law fixture. The table says that the frame at 36 is a key frame and that the other four are not, yet no check in that test reads the column. If the planner marked all five frames as key frames, or none of them, this test would still pass. In a rebuilt clip the key flags probably decide where a player can seek, so the interleaved case deserves the check as much as the plain one.

Both sweeps share a second gap. `RecoveryPlan` has `stopOffset`, documented as where the frames and sound found end, and `dataEnd`, the end of what the file holds of the box's contents. Neither sweep looks at them. Only the damaged-clip test reads `stopOffset`, for the single value 2536, and nothing in these tests reads `dataEnd`.

Take a cut of the A-law clip at 1400. One frame is whole, from 36 to 1347, and the next one runs to 1479. The present checks want one frame at 36 of size 1311, no sound and `ScanStop::PartFrame`. A plan with `key` false, `keptTicks` 0 and `stopOffset` 1400 satisfies all of that. The new checks want `key` true, `dataOffset` 36, `dataEnd` 1400, `stopOffset` 1347 and `keptTicks` equal to one `frameDuration`, so each of those three faults fails.

A cut at 2600 shows the mix with sound. The first four frames are whole, the last of them ending at 2548, and so is the sound chunk from 1512 to 2536. The chunk that starts at 2548 is not. Today the frame and chunk positions and sizes are compared, plus `stop`, and nothing more. With the full expectation, `stopOffset` has to be 2548 and `keptTicks` has to be four frame durations, while `stop` stays `PartFrame`.

I could copy the missing lines from one sweep into the other. That closes the gap today and leaves two copies free to drift apart again, which is how the difference most likely arose. I prefer one function, `WholeBefore`, that says what a fixture holds before a given byte, and one, `ExpectKeeps`, that compares a plan with it. Both sweeps and the damaged-clip test then use the same comparison, and a field checked for one is checked for all three.

For that, a fixture has to describe its sound as well. `Fixture` gains a `sound` vector, and the A-law frames and chunks, now split between a local variable and `AlawSound()`, become one fixture with the same numbers. The new member has an empty default initializer, so the two picture-only entries keep their initializers as they are. For them the sound comparison becomes a check that the plan has zero sound chunks, which is what `EXPECT_TRUE(plan->sound.empty())` states today.

`WholeBefore` also returns the end of the last whole item, taken as the maximum over frames and sound chunks. The maximum matters because either kind can come last. At a cut of 2536 the last whole frame ends at 1512 and the sound chunk ends at 2536, so the end is 2536. At 2548 a frame comes last. The vectors of frames and of sound are separate, so reading only the last frame would be wrong in the first case.

That end also replaces the `atFrameEnd` and `atSoundEnd` conditions. No whole item ends after the cut, so the maximum equals the cut exactly when some whole item ends there. The expectation for `stop` is therefore the same for every cut: `EndOfData` when the maximum equals the cut, and `PartFrame` otherwise. I keep this check in the sweeps and out of the shared comparison, because the damaged clip stops for another reason, `UnknownBytes`.

A cut before the end of the first frame must still give no plan. Both loops keep that branch and now test `whole.frames.empty()`. It has to be the frames and not the end offset that decides, since the header says that there is no plan without a whole frame. In the A-law clip the first sound chunk lies behind three frames, so sound without a frame does not occur at any cut.

The damaged-clip test overwrites bytes 2536 up to 2548 with 0xFF and then expects three frames, one sound chunk and a stop at 2536. Those counts do not say which frames or which chunk were kept. Comparing the plan with everything whole before 2536 pins the three frames at 36, 1347 and 1479 and the chunk at 1512. The expected `dataEnd` is the full size of the damaged clip, 5536, because the file still holds those bytes even though the plan ends earlier. The existing checks in that test stay.

The scanner test has a smaller gap of the same sort. Its comment says that a picture starting with a later slice is not whole, and neither is one made of units without a slice, but only the first half is exercised. A stream of `aud`, `sps` and `pps` covers the second half. `NextPicture()` must return nothing, and `Stop()` must be `EndOfData`, because that value is documented for data that ends just after a NAL unit, which is the case here.

One side effect concerns failures. An `ASSERT_EQ` inside a shared function leaves only that function, so after a wrong count the sweep goes on to the next cut, where today it ends the test. That can print more output when something breaks, but each message carries the `SCOPED_TRACE` text with the cut. The size assertions still stand before the indexing loops, so a plan with too few entries is never read out of range.

The new expectations for `stopOffset` and `dataEnd` rest on the comments in `RecoveryPlan.h`, not on a reading of the planner's code, so the whole set of cuts still has to be run. If one of them disagreed, the planner would contradict its own description, and that would be worth knowing. Nothing outside the tests changes, and `std::max` comes from `<algorithm>`, which the tests probably include already for `std::fill`.

@@ -25,12 +25,19 @@
     bool key;
 };
 
+// Where each sound chunk lies, as the same tables place it.
+struct FixtureSound {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
 struct Fixture {
     const char* file;
     std::uint64_t mdatOffset;
     std::uint64_t mdatSize;
     VideoCoding coding;
     std::vector<FixtureFrame> frames;
+    std::vector<FixtureSound> sound{}; // empty for a clip of pictures alone
 };
 
 const std::vector<Fixture>& VideoOnlyFixtures() {
@@ -39,6 +46,18 @@
         {"h265.mp4", 36, 540, VideoCoding::H265, {{44, 492, true}, {536, 40, false}}},
     };
     return fixtures;
+}
+
+// The clip with A-law sound: chunks of fixed-size samples between the pictures.
+const Fixture& AlawFixture() {
+    static const Fixture fixture{
+        "h264-alaw.mp4",
+        28,
+        5508,
+        VideoCoding::H264,
+        {{36, 1311, true}, {1347, 132, false}, {1479, 33, false}, {2536, 12, false}, {3572, 12, false}},
+        {{1512, 1024}, {2548, 1024}, {3584, 1952}}};
+    return fixture;
 }
 
 void PutBigEndian32(std::string& bytes, std::uint64_t offset, std::uint32_t value) {
@@ -53,6 +72,50 @@
     std::string bytes = clip.substr(0, cut);
     if (sizeZero) PutBigEndian32(bytes, mdatOffset, 0);
     return bytes;
+}
+
+// The frames and sound chunks of a fixture whose bytes lie wholly before a
+// cut, and where the last of them ends.
+struct WholeData {
+    std::vector<FixtureFrame> frames;
+    std::vector<FixtureSound> sound;
+    std::uint64_t end = 0;
+};
+
+WholeData WholeBefore(const Fixture& fixture, std::uint64_t cut) {
+    WholeData whole;
+    for (const auto& frame : fixture.frames) {
+        if (frame.offset + frame.size > cut) continue;
+        whole.frames.push_back(frame);
+        whole.end = std::max(whole.end, frame.offset + frame.size);
+    }
+    for (const auto& chunk : fixture.sound) {
+        if (chunk.offset + chunk.size > cut) continue;
+        whole.sound.push_back(chunk);
+        whole.end = std::max(whole.end, chunk.offset + chunk.size);
+    }
+    return whole;
+}
+
+// The plan for a cut clip of `clipSize` bytes keeps `whole` and no more.
+// Why it stops there is for the caller to check.
+void ExpectKeeps(const RecoveryPlan& plan, const WholeData& whole, const Fixture& fixture,
+                 std::uint32_t frameDuration, std::uint64_t clipSize) {
+    EXPECT_EQ(plan.dataOffset, fixture.mdatOffset + 8);
+    EXPECT_EQ(plan.dataEnd, clipSize);
+    EXPECT_EQ(plan.stopOffset, whole.end);
+    EXPECT_EQ(plan.keptTicks, whole.frames.size() * frameDuration);
+    ASSERT_EQ(plan.frames.size(), whole.frames.size());
+    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+        EXPECT_EQ(plan.frames[i].offset, whole.frames[i].offset);
+        EXPECT_EQ(plan.frames[i].size, whole.frames[i].size);
+        EXPECT_EQ(plan.frames[i].key, whole.frames[i].key);
+    }
+    ASSERT_EQ(plan.sound.size(), whole.sound.size());
+    for (std::size_t i = 0; i < whole.sound.size(); ++i) {
+        EXPECT_EQ(plan.sound[i].offset, whole.sound[i].offset);
+        EXPECT_EQ(plan.sound[i].size, whole.sound[i].size);
+    }
 }
 
 // A stream of NAL units, each behind a 4-byte length, of the given
@@ -99,6 +162,10 @@
     NalScanner noFirstSlice(noFirst, 0, VideoCoding::H264, 4);
     EXPECT_FALSE(noFirstSlice.NextPicture());
     EXPECT_EQ(noFirstSlice.Stop(), ScanStop::UnknownBytes);
+    const auto noSlice = NalStream({aud, sps, pps});
+    NalScanner withoutSlice(noSlice, 0, VideoCoding::H264, 4);
+    EXPECT_FALSE(withoutSlice.NextPicture());
+    EXPECT_EQ(withoutSlice.Stop(), ScanStop::EndOfData);
 
     // H.265: VPS 0x40 0x01, IDR_W_RADL 0x26 0x01, TRAIL_R 0x02 0x01,
     // suffix SEI 0x50 0x01; the first bit after the header is
@@ -167,52 +234,24 @@
             for (auto cut = fixture.mdatOffset + 8; cut <= mdatEnd; ++cut) {
                 SCOPED_TRACE(std::string(fixture.file) + " cut at " + std::to_string(cut) +
                              (sizeZero ? ", size 0" : ", size kept"));
-                std::vector<FixtureFrame> whole;
-                for (const auto& frame : fixture.frames)
-                    if (frame.offset + frame.size <= cut) whole.push_back(frame);
+                const auto whole = WholeBefore(fixture, cut);
                 const auto plan = PlanRecovery(*reference, Cut(clip, fixture.mdatOffset, cut, sizeZero));
-                if (whole.empty()) {
+                if (whole.frames.empty()) {
                     EXPECT_FALSE(plan);
                     continue;
                 }
                 ASSERT_TRUE(plan);
-                EXPECT_EQ(plan->dataOffset, fixture.mdatOffset + 8);
-                ASSERT_EQ(plan->frames.size(), whole.size());
-                for (std::size_t i = 0; i < whole.size(); ++i) {
-                    EXPECT_EQ(plan->frames[i].offset, whole[i].offset);
-                    EXPECT_EQ(plan->frames[i].size, whole[i].size);
-                    EXPECT_EQ(plan->frames[i].key, whole[i].key);
-                }
-                EXPECT_EQ(plan->keptTicks, whole.size() * reference->frameDuration);
-                EXPECT_TRUE(plan->sound.empty());
-                const bool atFrameEnd = whole.back().offset + whole.back().size == cut;
-                EXPECT_EQ(plan->stop, atFrameEnd ? ScanStop::EndOfData : ScanStop::PartFrame);
+                ExpectKeeps(*plan, whole, fixture, reference->frameDuration, cut);
+                EXPECT_EQ(plan->stop, whole.end == cut ? ScanStop::EndOfData : ScanStop::PartFrame);
             }
         }
     }
-}
-
-// The sound chunks of the fixture with A-law sound, as its sample tables
-// place them.
-struct FixtureSound {
-    std::uint64_t offset;
-    std::uint64_t size;
-};
-
-const std::vector<FixtureSound>& AlawSound() {
-    static const std::vector<FixtureSound> sound{{1512, 1024}, {2548, 1024}, {3584, 1952}};
-    return sound;
 }
 
 // With sound of fixed size between the picture chunks, a cut anywhere
 // keeps the frames and the sound chunks whose bytes are whole.
 TEST(RecoveryPlanTest, FollowsTheReferencesLayoutOfFixedSizeSound) {
-    const Fixture fixture{
-        "h264-alaw.mp4",
-        28,
-        5508,
-        VideoCoding::H264,
-        {{36, 1311, true}, {1347, 132, false}, {1479, 33, false}, {2536, 12, false}, {3572, 12, false}}};
+    const auto& fixture = AlawFixture();
     const auto clip = FixtureClip(fixture.file);
     const auto reference = ReadRecoveryReference(clip);
     ASSERT_TRUE(reference);
@@ -221,32 +260,16 @@
     const auto mdatEnd = fixture.mdatOffset + fixture.mdatSize;
     for (auto cut = fixture.mdatOffset + 8; cut <= mdatEnd; ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        std::vector<FixtureFrame> whole;
-        for (const auto& frame : fixture.frames)
-            if (frame.offset + frame.size <= cut) whole.push_back(frame);
+        const auto whole = WholeBefore(fixture, cut);
         const auto plan = PlanRecovery(*reference, Cut(clip, fixture.mdatOffset, cut));
-        if (whole.empty()) {
+        if (whole.frames.empty()) {
             EXPECT_FALSE(plan);
             continue;
         }
         ASSERT_TRUE(plan);
-        ASSERT_EQ(plan->frames.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(plan->frames[i].offset, whole[i].offset);
-            EXPECT_EQ(plan->frames[i].size, whole[i].size);
-        }
-        std::vector<FixtureSound> wholeSound;
-        for (const auto& chunk : AlawSound())
-            if (chunk.offset + chunk.size <= cut) wholeSound.push_back(chunk);
-        ASSERT_EQ(plan->sound.size(), wholeSound.size());
-        for (std::size_t i = 0; i < wholeSound.size(); ++i) {
-            EXPECT_EQ(plan->sound[i].offset, wholeSound[i].offset);
-            EXPECT_EQ(plan->sound[i].size, wholeSound[i].size);
-        }
+        ExpectKeeps(*plan, whole, fixture, reference->frameDuration, cut);
         // The data ends just after a frame or a sound chunk, or inside one.
-        const bool atFrameEnd = whole.back().offset + whole.back().size == cut;
-        const bool atSoundEnd = !wholeSound.empty() && wholeSound.back().offset + wholeSound.back().size == cut;
-        EXPECT_EQ(plan->stop, atFrameEnd || atSoundEnd ? ScanStop::EndOfData : ScanStop::PartFrame);
+        EXPECT_EQ(plan->stop, whole.end == cut ? ScanStop::EndOfData : ScanStop::PartFrame);
     }
 }
 
@@ -264,6 +287,8 @@
     ASSERT_EQ(plan->sound.size(), 1u);
     EXPECT_EQ(plan->stop, ScanStop::UnknownBytes);
     EXPECT_EQ(plan->stopOffset, 2536u);
+    const auto& fixture = AlawFixture();
+    ExpectKeeps(*plan, WholeBefore(fixture, 2536), fixture, reference->frameDuration, damaged.size());
 }
 
 // Clips that stay damaged: no frame of the reference's coding, or no cut
